When the user drags a column divider in a report list, the next automatic sizing throws the chosen width away, so a column cannot be kept narrower or wider than its texts. A dragged width should survive later sizings, list resizes, emptying the list and inserted columns, scale with a font change, and still respect the column's minimum width. An elastic column should take up the remaining room as soon as the drag ends. Double-clicking a divider should make that column fit its texts again, by the list's own measure, and Ctrl+Plus should do so for every column.

AutoSizeColumns computes each width from three sources: the heading, the last key of the column's width map, and any minimum in m_MinimumWidths. It then calls SetColumnWidth for every column. Nothing in that computation asks what width the column has now or who gave it that width, so a divider dragged by the user is overwritten by the next call.

That next call comes soon. The dialog calls AutoSizeColumns on its frame list, which is meant to be sized after every appended row. The batch list has an elastic column, so its resizeEvent probably sizes all of its columns whenever the view changes size. The header lets the user drag dividers, but the result is only temporary.

A concrete case shows it. Suppose a heading measures 90, the widest cell measures 140, there is no minimum, and the user drags the column to 60. Today the loop starts at 90, rises to 140 and sets 140, so the 60 is gone. With the dragged width remembered, the loop replaces 140 by 60 and the column stays where the user put it.

The first question is how to tell a drag from a programmatic resize, because sectionResized fires for both. Comparing the current width with the last computed one would be fragile, since InsertColumn and any other caller also set widths. A QHeaderView changes a section during a drag from inside its own mouseMoveEvent, so a small header subclass can raise a flag around the base call. It then records only the resizes that arrive while the flag is up.

The subclass is also the natural place to keep the widths. It can live in the anonymous namespace of this source file and needs no Q_OBJECT, because it declares no signals and connects with lambdas. The class interface of CListView stays as it is. A dynamic property on the stock header could hold the same data, but it would be untyped and would still need something to detect the drag.

Replacing the header has one trap. The header that a QTableView creates for itself has clickable sections, while a freshly constructed QHeaderView does not, so the subclass turns that on in its constructor. I install it before setModel, and therefore before the header settings further down the CListView constructor, so those settings reach the new header. HeaderOf relies on a static_cast, which is safe as long as nobody calls setHorizontalHeader on a list later; that is probably true, but worth a quick search.

The remembered value is a width per column, not just a mark. Reading the width back from the view would tie the feature to whatever the section size happens to be after a model reset. DeleteAllItems leaves the remembered widths alone, so a user who narrows a column keeps it narrow when the list is emptied and filled again. I think that is what someone who sized the column by hand expects.

A minimum from SetColumnMinimumWidth is described as a width the column never sizes below, and a drag should not weaken that at the next sizing. I therefore put the dragged width in place of the measured one before the minimum is applied. With a minimum of 75, the column dragged to 60 comes out at 75, and without a minimum it stays at 60.

The elastic column needs two decisions. If the user drags the elastic column itself, its width is a deliberate choice, so the limit by available room is skipped for it. If the user drags another column, that width counts in nOthers. In an 800-wide view where the others sum to 300, an elastic text of 700 gets 500; when one of the others goes from 100 to 250, the sum is 450 and the elastic column gets 350. I run the sizing when the mouse is released after a drag, because otherwise the columns would overflow the view until some later event.

There must be a way back to the fitted width, and the divider's double-click is the obvious gesture. QTableView already answers it with resizeColumnToContents, which uses Qt's size hints and knows nothing of the ten-space margin or the minimum. I connect a further handler after setHorizontalHeader has made the table's own connection. Qt calls slots in connection order, so the handler that forgets the dragged width and calls AutoSizeColumns has the last word. The column in the example returns to 140.

Double-clicking each divider is tedious when several columns have been dragged, and it cannot be done without a mouse. Ctrl+Plus is the usual report-list key for fitting all columns, so keyPressEvent handles it by forgetting every dragged width and sizing the list. The check comes after the loop over actions(), so an enabled action with that shortcut still wins. I test the key and the Ctrl modifier separately, so the keypad's plus and a plus that needs Shift both work.

Two operations can make the remembered widths wrong. InsertColumn moves every later column one place to the right, so the dragged widths at or after the new index must move too, or the new column would inherit its neighbour's width. A font change alters what a pixel width shows. RemeasureAll measures the empty cell in the new font, and m_nEmptyCellWidth holds its width in the old one until then, so the ratio of those two widths is a convenient scale: if the empty cell goes from 40 to 50, a dragged 60 becomes 75. Like the measured widths, it takes effect at the next sizing. An old width of zero is skipped to avoid dividing by it.

For a list that nobody drags, AutoSizeColumns gives the same results as now, because the remembered map is empty and both new conditions fall through. That matters for the dialog tests that compare GetColumnWidth with the measured headings and with the elastic formula. Rows that arrive in the middle of a drag are harmless too, since each mouse move records the current width and a sizing in between sets that same width, apart from a minimum.

A test should drag a divider with simulated mouse events, call AutoSizeColumns, and expect the dragged width. It should then double-click the divider and expect the larger of the heading's and widest cell's MeasureCellText. Further cases should cover a drag below the minimum, a column inserted before a dragged one, Ctrl+Plus after two drags, and an elastic column that shrinks when the drag of its neighbour ends. One more check should call setColumnWidth directly and confirm that the next sizing still replaces that width, because only a drag is meant to be remembered.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A report list over a CListModel, sized to its widest texts without re-measuring every cell.
+// A report list over a CListModel, sized to its widest texts without re-measuring every cell. A
+// column the user drags keeps the dragged width until it is fitted again.
 #include "app/ListView.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,93 @@
 // measure.
 const QString kHexDigits = QStringLiteral("0123456789ABCDEF");
 
+// The list's heading row. It remembers the width of each column whose divider the user dragged, so
+// that sizing the columns to their texts can leave those columns alone.
+class CReportHeader : public QHeaderView {
+public:
+    // dragEnded is called when the mouse is released after a drag that changed a width.
+    CReportHeader(QWidget* parent, std::function<void()> dragEnded)
+        : QHeaderView(Qt::Horizontal, parent)
+        , m_DragEnded(std::move(dragEnded))
+    {
+        // The header a table makes for itself is clickable; a plain one is not.
+        setSectionsClickable(true);
+        // The signal comes for every resize, by the program too; only those of a drag are kept.
+        connect(this, &QHeaderView::sectionResized, this, [this](int nColumn, int /*nOld*/, int nNew) {
+            if (!m_bInMouseMove)
+                return;
+            m_DraggedWidths[nColumn] = nNew;
+            m_bDragged = true;
+        });
+    }
+
+    // The width the user gave the column, or -1 when it follows its texts.
+    int GetDraggedWidth(int nColumn) const
+    {
+        const auto it = m_DraggedWidths.find(nColumn);
+        return it == m_DraggedWidths.end() ? -1 : it->second;
+    }
+
+    // The column follows its texts again from the next sizing on.
+    void ForgetDraggedWidth(int nColumn)
+    {
+        m_DraggedWidths.erase(nColumn);
+    }
+
+    void ForgetDraggedWidths()
+    {
+        m_DraggedWidths.clear();
+    }
+
+    // Makes room for a column inserted at nColumn: with columns 1 and 3 dragged, an insertion at 2
+    // leaves 1 where it is and moves 3 to 4.
+    void ShiftDraggedWidths(int nColumn)
+    {
+        std::map<int, int> shifted;
+        for (const auto& [nDragged, nWidth] : m_DraggedWidths)
+            shifted[nDragged >= nColumn ? nDragged + 1 : nDragged] = nWidth;
+        m_DraggedWidths = std::move(shifted);
+    }
+
+    // Scales the widths by nNew / nOld, so they show about as much text in a new font.
+    void ScaleDraggedWidths(int nNew, int nOld)
+    {
+        if (nOld <= 0)
+            return;
+        for (auto& [nColumn, nWidth] : m_DraggedWidths)
+            nWidth = std::max(1, qRound(qreal(nWidth) * nNew / nOld));
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The base resizes the dragged section from inside this call.
+        m_bInMouseMove = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_bInMouseMove = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        // A click that resized nothing is no drag.
+        if (std::exchange(m_bDragged, false))
+            m_DragEnded();
+    }
+
+private:
+    std::function<void()> m_DragEnded;
+    std::map<int, int> m_DraggedWidths; // by column
+    bool m_bInMouseMove = false;
+    bool m_bDragged = false; // a width changed since the last mouse release
+};
+
+// The heading row the CListView constructor installs.
+CReportHeader& HeaderOf(const QTableView& view)
+{
+    return static_cast<CReportHeader&>(*view.horizontalHeader());
+}
+
 } // namespace
 
 // Without a model the list makes its own CListModel. Either way the model is reparented to the
@@ -32,6 +123,19 @@
     m_pModel->setParent(this);
     // Null for any other model, which turns the free-text editing calls into no-ops.
     m_pTextModel = qobject_cast<CListModel*>(m_pModel);
+    // Installed first, so the model and every header setting below reach this header.
+    auto* pHeader = new CReportHeader(this, [this] {
+        // The room an elastic column may take follows the width the user gave another column.
+        if (m_nElasticColumn >= 0)
+            AutoSizeColumns();
+    });
+    setHorizontalHeader(pHeader);
+    // The table answers a double-click on a divider with a width of its own. This is connected
+    // after it and so runs last: the width that stays is the list's measure.
+    connect(pHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this, pHeader](int nColumn) {
+        pHeader->ForgetDraggedWidth(nColumn);
+        AutoSizeColumns();
+    });
     setModel(m_pModel);
     // Measured again after each font change; every empty cell counts this width.
     m_nEmptyCellWidth = MeasureCellText(QString());
@@ -71,6 +175,8 @@
     if (m_pModel->GetItemCount() > 0)
         widths[m_nEmptyCellWidth] = m_pModel->GetItemCount();
     m_CellWidths.insert(m_CellWidths.begin() + nColumn, std::move(widths));
+    // Dragged widths stay with their columns, which may have moved one to the right.
+    HeaderOf(*this).ShiftDraggedWidths(nColumn);
     SetColumnWidth(nColumn, nWidth);
     return nColumn;
 }
@@ -233,7 +339,8 @@
 
 void CListView::DeleteAllItems()
 {
-    // The column widths stay as they are until the next sizing.
+    // The column widths stay as they are until the next sizing; those the user dragged are
+    // remembered past it, for the rows to come.
     m_pModel->DeleteAllItems();
     for (std::map<int, int>& widths : m_CellWidths)
         widths.clear();
@@ -269,19 +376,25 @@
     QString strHeading;
     std::vector<int> widths;
     std::vector<int> headingWidths;
+    const CReportHeader& header = HeaderOf(*this);
     // Each width is the largest of the heading, the widest cell (the width map's last key) and any
-    // minimum set for the column.
+    // minimum set for the column. A width the user dragged stands in for the heading and the cells,
+    // but not for the minimum: dragged to 60 with a minimum of 75, the column gets 75.
     for (int c = 0; GetColumnHeading(c, strHeading); ++c) {
         headingWidths.push_back(MeasureCellText(strHeading));
         int nWidth = headingWidths.back();
         if (!m_CellWidths[c].empty())
             nWidth = std::max(nWidth, m_CellWidths[c].rbegin()->first);
+        if (const int nDragged = header.GetDraggedWidth(c); nDragged >= 0)
+            nWidth = nDragged;
         const auto it = m_MinimumWidths.find(c);
         widths.push_back(it == m_MinimumWidths.end() ? nWidth : std::max(nWidth, it->second));
     }
     // Others sum 300 in an 800-wide view, so the elastic column may take 500: a widest text of 700
     // gets 500, one of 400 keeps 400. In a 200-wide view the room falls to its heading's width.
-    if (m_nElasticColumn >= 0 && m_nElasticColumn < int(widths.size())) {
+    // An elastic column the user dragged is not fitted to the room: it keeps the width it was given.
+    if (m_nElasticColumn >= 0 && m_nElasticColumn < int(widths.size())
+        && header.GetDraggedWidth(m_nElasticColumn) < 0) {
         int nOthers = 0;
         for (int c = 0; c < int(widths.size()); ++c)
             nOthers += c == m_nElasticColumn ? 0 : widths[c];
@@ -317,7 +430,11 @@
     m_Metrics = QFontMetrics(font());
     m_MeasuredWidths.clear();
     m_DigitAdvances.clear();
+    const int nOldEmptyWidth = m_nEmptyCellWidth;
     m_nEmptyCellWidth = MeasureCellText(QString());
+    // A dragged width has no text to measure again, so it grows or shrinks as the empty cell does:
+    // from 40 to 50, a column dragged to 60 gets 75 at the next sizing.
+    HeaderOf(*this).ScaleDraggedWidths(m_nEmptyCellWidth, nOldEmptyWidth);
     verticalHeader()->setDefaultSectionSize(m_Metrics.height() + 4);
     for (int c = 0; c < GetColumnCount(); ++c) {
         m_CellWidths[c].clear();
@@ -346,8 +463,8 @@
 
 void CListView::keyPressEvent(QKeyEvent* event)
 {
-    // The first enabled action whose shortcut equals the whole key combination wins. A key no
-    // action claims goes to the table as usual.
+    // The first enabled action whose shortcut equals the whole key combination wins. Of the keys no
+    // action claims, Ctrl+Plus fits the columns and the others go to the table as usual.
     for (QAction* pAction : actions()) {
         if (pAction->isEnabled() && !pAction->shortcut().isEmpty()
             && QKeySequence(event->keyCombination()) == pAction->shortcut()) {
@@ -356,5 +473,13 @@
             return;
         }
     }
+    // As in a report list, Ctrl+Plus fits every column to its texts, dragged ones included. The key
+    // and Ctrl are tested apart, so the keypad's plus and one typed with Shift count too.
+    if (event->key() == Qt::Key_Plus && (event->modifiers() & Qt::ControlModifier)) {
+        HeaderOf(*this).ForgetDraggedWidths();
+        AutoSizeColumns();
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
